Text given to a TextObject has no way to span lines. A '\n' is treated like any other character, so both halves of a message end up side by side, and centring and width measurement count them as one long run. Let a '\n' in laid-out text start a new line, one scaled line height lower, beginning again from the pen position the call started with and aligned by its own width. The pen should finish on the last line. Text widths should report the widest line. A '\n' should never draw a glyph. Text without '\n' must come out exactly as it does now.

SetText16 takes one y from m_PenY and the font's y offset, and holds it as a const for the whole text. The loop then looks every character up with FindGlyph, including '\n'. If the font has no glyph for code 10, which is probably the normal case, the character falls into the no-glyph branch and moves x by three spacings. Nothing in the loop can move a character down, so a message that should take two lines needs two calls with the pen placed by hand in between.

The measuring functions have the same blind spot. GetWidth16 and GetWidth add up every character until the terminator, and a '\n' without a glyph adds m_Spacing * 3.0f. SetText16 subtracts that total, or half of it, from x when m_Alignment is 2 or 1. Breaking lines in the layout loop alone would therefore leave the first line shifted by the width of the whole text, so layout and measurement have to change together.

Take a font with advance 10 for 'A' and 'B', no glyph for '\n', line height 20, y offset 0, spacing 2 and scale 1, and the pen at (100, 50). Today "A\nB" puts A at x 100, moves x to 112, adds 6 for the '\n' and puts B at x 118, still at y 50. The pen ends at (130, 50), and GetWidth returns 12 + 6 + 12 = 30. With line breaks, A stays at (100, 50), B goes to (100, 70), the pen ends at (112, 70) and GetWidth returns 12.

Centred text shows why each line needs its own alignment. For "AAA\nB" with the same font, the present code measures 36 + 6 + 12 = 54 and starts at 100 - 27 = 73. After the change the first line is 36 wide and starts at 82, while the second is 12 wide and starts at 94, so both are centred on x 100. The truncation before halving has to stay as it is, because a width of 101.6 must still give an offset of 50.

I need a function that measures a single line, and both width functions need the widest of several lines. GetWidth16 and GetWidth already hold the same loop twice and differ only in how a character becomes a glyph code. I put the loop into one template, MeasureLine, which stops at '\n' or at the terminator and leaves the caller's pointer there. WidestLine calls it repeatedly. The difference in codes goes into two small CharCode overloads, so byte 0xE9 is still looked up as -23 in GetWidth, and a 16-bit character keeps its value in GetWidth16.

These helpers are file-local functions that take the font, spacing and scale as arguments. Private members would need declarations in the class, and callers have no use for them anyway. LineStart does the alignment and measures only for alignments 1 and 2, so left-aligned text still costs no extra pass over the characters.

The less obvious question is which x a new line returns to. m_OriginX looks tempting, but it is the constructor's position, and SetPen changes only m_PenX and m_PenY. An object that has been moved with SetPen would break back to a stale place. m_PenX is not written until the end of SetText16, so during the loop it still holds the pen x from the start of the call, and that is the margin I use. As a result, a call that continues an existing line breaks back to the point where that call began, not to the start of the earlier text. I state this in the comment where the pen is stored.

For the vertical step I add GetLineHeight() to m_PenY at each break and recompute y with the font's y offset. GetLineHeight should already include the scale, since menus use it as their line height, so a font of height 20 drawn at scale 1.5 steps by 30. Updating m_PenY itself matters because the x kept at the end belongs to the last line. If y stayed behind, a following call would write on the first line at the last line's x.

Empty lines need no special case. For "A\n", the text after the break has width 0, so x returns to the margin and the pen waits one line lower, where the next call starts. Two breaks in a row step down twice. The break is handled before FindGlyph, so it takes no glyph record and never draws, even if a font happens to define code 10. That is a deliberate change for such a font, and it keeps the meaning of '\n' independent of the metrics file.

Text without a '\n' must give the same bits. MeasureLine adds the same terms in the same order from 0.0f, including the unscaled three spacings for a missing glyph. WidestLine starts from the first line's width instead of from zero, so a negative width caused by negative spacing still comes back unchanged. Null text still measures 0, and a null font still counts every character as missing.

Callers mostly gain from this without doing anything. The HUD banners centre themselves with GetWidth16 and GetTextIdWidth, and the widest line is the right number for a box or a centred block. Code that stacks several texts by its own count of line heights would have to read GetPenY after a text with breaks, but no single-line caller sees a different pen.

A test should pin down the two examples above: glyph positions, final pen and width for "A\nB", and both line starts for centred "AAA\nB". I would add the right-aligned form, a scale of 1.5 to confirm the 30-unit step, a trailing '\n' followed by a second SetText, and a text whose second line is the wider one. A text without any '\n' should be checked for unchanged records, pen and width.

@@ -1,7 +1,8 @@
 /*
  * Lays text out as one sprite record per glyph and sends the records to the GS in packets.
  * SetText, Printf and SetTextId all end in SetText16, which looks up each character in the font,
- * writes a record while room remains and moves the pen on. Draw later shifts those records and
+ * writes a record while room remains and moves the pen on. A '\n' ends the line: what follows is
+ * laid out one line height lower and aligned by its own width. Draw later shifts those records and
  * emits them fifteen to a packet. The widening buffer and the format buffer are statics shared by
  * every TextObject.
  */
@@ -25,11 +26,54 @@
 int s_WideSize = 0;
 char s_Format[TextObject::kFormatSize];
 
+// The character that ends a line; it is never looked up in the font.
+constexpr int kLineBreak = '\n';
+
 // Halves each channel and reorders it to R, G, B, A from the low byte up: 0xFF804020 gives a 0x7F,
 // r 0x40, g 0x20, b 0x10, so 0x7F102040.
 u32 HalveToGs(u32 argb) {
   const u32 a = (argb >> 24) / 2, r = ((argb >> 16) & 0xff) / 2, g = ((argb >> 8) & 0xff) / 2, b = (argb & 0xff) / 2;
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// The code a character is measured by. Byte 0xE9 is looked up as code -23.
+int CharCode(wchar16 c) { return c; }
+int CharCode(char c) { return static_cast<signed char>(c); }
+
+// The width of the line that starts at *text; *text is left at the line break or the terminator
+// that ends it.
+template <typename Char>
+float MeasureLine(const Char** text, const Font* font, float spacing, float scale) {
+  float w = 0.0f;
+  const Char* c = *text;
+  for (; *c && *c != kLineBreak; ++c) {
+    const Font_Glyph* g = font ? font->FindGlyph(CharCode(*c)) : nullptr;
+    // Advance 10, spacing 2 and scale 1.5 add 18.
+    w += g ? (g->advance + spacing) * scale : spacing * 3.0f;
+  }
+  *text = c;
+  return w;
+}
+
+// The width of the widest line of text; 0 for null.
+template <typename Char>
+float WidestLine(const Char* text, const Font* font, float spacing, float scale) {
+  if (!text) return 0.0f;
+  float widest = MeasureLine(&text, font, spacing, scale);
+  while (*text) {
+    ++text;  // past the line break
+    const float w = MeasureLine(&text, font, spacing, scale);
+    if (w > widest) widest = w;
+  }
+  return widest;
+}
+
+// The x at which a line starts when it is aligned on penX.
+float LineStart(const wchar16* line, float penX, int alignment, const Font* font, float spacing, float scale) {
+  if (alignment != 1 && alignment != 2) return penX;
+  const float width = MeasureLine(&line, font, spacing, scale);
+  // Half the width is taken after truncation: a width of 101.6 becomes 101, then 50.
+  return alignment == 1 ? penX - static_cast<float>(Float_ToInt(width) / 2) : penX - width;
 }
 
 }  // namespace
@@ -57,12 +101,16 @@
 
 void TextObject::SetText16(const wchar16* text) {
   if (!m_pFont || !text) return;
-  float x = m_PenX;
-  const float y = m_PenY + m_pFont->GetYOffset();
-  // Half the width is taken after truncation: a width of 101.6 becomes 101, then 50.
-  if (m_Alignment == 1) x -= static_cast<float>(Float_ToInt(GetWidth16(text)) / 2);
-  if (m_Alignment == 2) x -= GetWidth16(text);
+  float x = LineStart(text, m_PenX, m_Alignment, m_pFont, m_Spacing, m_Scale);
+  float y = m_PenY + m_pFont->GetYOffset();
   for (const wchar16* c = text; *c; ++c) {
+    if (*c == kLineBreak) {
+      // m_PenX still holds the pen x of the start of the call, so every line is aligned on it.
+      m_PenY += GetLineHeight();
+      x = LineStart(c + 1, m_PenX, m_Alignment, m_pFont, m_Spacing, m_Scale);
+      y = m_PenY + m_pFont->GetYOffset();
+      continue;
+    }
     const Font_Glyph* g = m_pFont->FindGlyph(*c);
     if (!g) {
       // A character with no glyph writes no record and moves the pen by three spacings at the
@@ -90,7 +138,8 @@
     // ends.
     x += (g->advance + m_Spacing) * m_Scale;
   }
-  // The pen is kept, so the next SetText call continues the same line.
+  // The pen is kept at the end of the last line, so the next SetText call continues that line; a
+  // line break in that call returns to this x.
   m_PenX = x;
 }
 
@@ -149,23 +198,11 @@
 }
 
 float TextObject::GetWidth16(const wchar16* text) const {
-  float w = 0.0f;
-  for (const wchar16* c = text; c && *c; ++c) {
-    const Font_Glyph* g = m_pFont ? m_pFont->FindGlyph(*c) : nullptr;
-    // Advance 10, spacing 2 and scale 1.5 add 18.
-    w += g ? (g->advance + m_Spacing) * m_Scale : m_Spacing * 3.0f;
-  }
-  return w;
+  return WidestLine(text, m_pFont, m_Spacing, m_Scale);
 }
 
 float TextObject::GetWidth(const char* text) const {
-  float w = 0.0f;
-  for (const char* c = text; c && *c; ++c) {
-    // Byte 0xE9 is looked up as code -23.
-    const Font_Glyph* g = m_pFont ? m_pFont->FindGlyph(static_cast<signed char>(*c)) : nullptr;
-    w += g ? (g->advance + m_Spacing) * m_Scale : m_Spacing * 3.0f;
-  }
-  return w;
+  return WidestLine(text, m_pFont, m_Spacing, m_Scale);
 }
 
 float TextObject::GetTextIdWidth(int id, int upper) const {
